The text showing tests check most runs only in part. They read the spacing and adjustment lists by index without checking their lengths. Several tests look at the first width alone, and a missing run makes them read past an empty list. No test says where a second run starts once the first has advanced, so a wrong advance after a trailing TJ number, a font change or a new line would go unnoticed. Please have these tests compare whole runs, and cover consecutive runs, line moves, new text objects and restored spacing. All present checks must stay.

The advance test compares three lists per run: `wids`, `adds` and `gwids`. It asserts only the size of `wids` and then reads `r.adds[i]` and `r.gwids[i]` with the same index. If the interpreter ever made `adds` one entry short, the loop would read past the end of the vector. The test would then fail by chance, crash, or pass on stale memory. An `adds` or `gwids` list that is too long would never be noticed there.

The font tests have a related weakness. They write `OnlyRun(h).wids[0]`, and `OnlyRun` returns an empty object when there is no run. The missing run is reported, but the next step indexes an empty vector, so the report may be lost in a crash. Even when the run exists, only its first width is compared, and a surplus entry goes unseen.

The bigger gap is in what happens between runs. `xp` is compared only for a run that is the first one in its content. Every showing operator has to leave the text position at its end, and the next one has to start there. An error in that step shifts all the following text on a line, while each run still has correct lists of its own. That deserves a test in this file, because the advance of the characters is exactly what it is about.

I start with a small description of an expected run: its text, the three lists, `xp`, `wid` and the vertical position of its line. I take that last value from `matrix0.f`, because `matrix0` holds the text line matrix of a run. It defaults to 0, so the rows for a single line do not have to state it. One function compares a run with this description, and the advance table and the new test both use it.

The length check becomes a function that returns a bool. It records an expectation for each list, so a failure says which one is wrong, and the caller can stop before it indexes anything. An assertion inside a void helper would leave only that helper, and the test would carry on with bad lists. With the bool, the test with the long runs can assert the result before it computes `a.adds[i % n]`.

The tolerances need care. The advance table uses `EXPECT_NEAR` with 1e-5, while the font tests use `EXPECT_FLOAT_EQ`, which is stricter for values such as 6 or 12. Routing everything through the first form would loosen the font checks. I therefore keep a separate width comparison that uses `EXPECT_FLOAT_EQ` for each entry and also checks the lengths. The direct `EXPECT_FLOAT_EQ` checks on `matrix0.f` for the quote operators stay for the same reason.

The advance table also gains two rows with a number after the last string. For `1 Tc 2 Tw [(A) 120 (b c) -40] TJ` at size 10, the extra advances are 1 - 1.2 = -0.2, then 1, 3 and 1 + 0.4 = 1.4. The raw numbers are 120, 0, 0 and -40. The four widths of 5 plus 5.2 of extra advance make `wid` 25.2. The second row has five numbers after one character, with `0.5 Tc`: they sum to 150, so the extra advance is 0.5 - 1.5 = -1 and `wid` is 4. The last number, 50, is the one kept. The test with the long runs already uses these operands, but only to compare a long run with a short one, so an error common to both would pass there.

Take `[(A) 120] TJ (B) Tj` at size 10 as an example for consecutive runs. No present check covers the start of B. In the new test, A has the width 5, the extra advance -1.2 and the raw number 120, so its `wid` is 3.8. B must then have `xp` 3.8 and `wid` 5. If the trailing number were dropped from the position, B would start at 5 and the comparison would fail.

The other cases on one line each vary one thing. With `50 Tz [-500 (A)] TJ (B) Tj`, A starts at 2.5 and advances by 2.5, so B starts at 5. A second font with widths of 300 at size 20 gives 6 per character, so after one character of the first font at size 10 the runs start at 0, 5 and 11. Under `2 0 0 2 10 20 cm` the starts are 10 and 30, because `xp` is in page units, while `wid` stays 10 and 5 in text space.

The line moves need the opposite expectation, since the end of the previous run must not count. After `3 -20 Td (ab) Tj 4 -20 Td (c) Tj`, the second run starts at 7 and not at 17, and its line is at -40. `T*` and the single quote return to 0 at -14 with a leading of 14, and `Tm` puts the run at 7 on line 9. A second `BT` starts at the origin again even after a `Td` before the `ET`. These follow from the meaning of the operators in the PDF specification, and the interpreter keeps the position as state of the whole run.

One case concerns `q` and `Q`. The interpreter's saved state includes the character spacing, so `1 Tc` set inside the pair must not reach the text after it. The run inside advances by 6, and the one after `Q` advances by 5 with an extra advance of 0. I select the font again in the second text object, so that the case depends on the spacing alone.

The remaining tests become stricter with the same helpers. The run after the missing font `/F9` is now compared whole: text b, width 5, start 5. It probably takes its width from the last font found or from the measuring function. The harness measures 500 for every character, so both give 5. The damaged operands get a width column. Without a font the size is the initial 1, so a measured 500 gives 0.5. The operand without a string must leave all lists empty.

I leave the individual widths out of the decoding table. Some of its rows contain code 0 or more codes than shown characters, and what matters there is that each of the three lists has as many entries as the longer of the two strings. I check exactly that. For the runs in the state test I add the widths where they follow from the size: 6 and 6 at size 12, and -6 at size -12. That test also asserts `textobj` before it reads through it.

I considered extending only the existing loop with two more size assertions. That would close the indexing hole but leave the positions untested, and every new table would repeat the same loop. A shared comparison costs some lines at the top and keeps each case to one row. `SCOPED_TRACE` with the content string, and with the index of the run where there are several, keeps the failure messages as specific as the streamed ones are now.

@@ -20,46 +20,76 @@
 
 std::vector<float> Floats(std::initializer_list<float> v) { return v; }
 
+// What a run shows, its per-character lists and where it stands.
+struct ExpectedRun {
+  std::u16string text;
+  std::vector<float> wids, adds, gwids;
+  float xp, wid;
+  float liney = 0;  // of the text line matrix: the line the run is on
+};
+
+// The per-character lists go by one index, so all three have one length. False when a list has
+// another one and must not be indexed.
+bool ListsHaveLength(const ttext& r, size_t n) {
+  EXPECT_EQ(r.wids.size(), n);
+  EXPECT_EQ(r.adds.size(), n);
+  EXPECT_EQ(r.gwids.size(), n);
+  return r.wids.size() == n && r.adds.size() == n && r.gwids.size() == n;
+}
+
+// The widths of all characters of a run, no more and no fewer.
+void ExpectWidths(const ttext& r, const std::vector<float>& wids) {
+  if (!ListsHaveLength(r, wids.size())) return;
+  for (size_t i = 0; i < wids.size(); ++i) EXPECT_FLOAT_EQ(r.wids[i], wids[i]) << "character " << i;
+}
+
+void ExpectRun(const ttext& r, const ExpectedRun& e) {
+  ASSERT_TRUE(r.textobj);
+  EXPECT_EQ(r.textobj->text, e.text);
+  EXPECT_NEAR(r.xp, e.xp, 1e-5);
+  EXPECT_NEAR(r.wid, e.wid, 1e-5);
+  EXPECT_NEAR(r.matrix0.f, e.liney, 1e-5);
+  if (!ListsHaveLength(r, e.wids.size())) return;
+  for (size_t i = 0; i < e.wids.size(); ++i) {
+    EXPECT_NEAR(r.wids[i], e.wids[i], 1e-5) << "character " << i;
+    EXPECT_NEAR(r.adds[i], e.adds[i], 1e-5) << "character " << i;
+    EXPECT_NEAR(r.gwids[i], e.gwids[i], 1e-5) << "character " << i;
+  }
+}
+
 }  // namespace
 
 // Widths, spacing and TJ numbers, with a simple font whose glyphs are 500 units wide.
 TEST(TextShowing, AdvancesFollowWidthsSpacingAndAdjustments) {
   struct Case {
     const char* content;
-    std::u16string text;
-    std::vector<float> wids, adds, gwids;
-    float xp, wid;
+    ExpectedRun run;
   };
   const Case cases[] = {
       // 120 after A pulls B back by 1.2 at 10 points; the raw number is kept per character.
-      {"BT /F1 10 Tf [(A) 120 (B)] TJ ET", u"AB", {5, 5}, {-1.2f, 0}, {120, 0}, 0, 8.8f},
+      {"BT /F1 10 Tf [(A) 120 (B)] TJ ET", {u"AB", {5, 5}, {-1.2f, 0}, {120, 0}, 0, 8.8f}},
       // A leading number moves the start, not the width; Tz scales the move and the advance.
-      {"BT /F1 10 Tf 50 Tz [-500 (A)] TJ ET", u"A", {5}, {0}, {0}, 2.5f, 2.5f},
+      {"BT /F1 10 Tf 50 Tz [-500 (A)] TJ ET", {u"A", {5}, {0}, {0}, 2.5f, 2.5f}},
       // Tw widens blanks, Tc every character.
-      {"BT /F1 10 Tf 1 Tc 2 Tw (a b) Tj ET", u"a b", {5, 5, 5}, {1, 3, 1}, {0, 0, 0}, 0, 20},
+      {"BT /F1 10 Tf 1 Tc 2 Tw (a b) Tj ET", {u"a b", {5, 5, 5}, {1, 3, 1}, {0, 0, 0}, 0, 20}},
       // Two numbers in one gap: both pull back, the later one is the raw adjustment.
-      {"BT /F1 10 Tf [(A) 100 200 (B)] TJ ET", u"AB", {5, 5}, {-3, 0}, {200, 0}, 0, 7},
+      {"BT /F1 10 Tf [(A) 100 200 (B)] TJ ET", {u"AB", {5, 5}, {-3, 0}, {200, 0}, 0, 7}},
+      // A number after the last string counts like one in a gap, on top of the spacing.
+      {"BT /F1 10 Tf 1 Tc 2 Tw [(A) 120 (b c) -40] TJ ET",
+       {u"Ab c", {5, 5, 5, 5}, {-0.2f, 1, 3, 1.4f}, {120, 0, 0, -40}, 0, 25.2f}},
+      {"BT /F1 10 Tf 0.5 Tc [(x) 10 20 30 40 50] TJ ET", {u"x", {5}, {-1}, {50}, 0, 4}},
       // A hex string of four digits in a one-byte font: two codes, one shown character. The
       // spacing of the shown blank lands on the first code; the second code has none of its own.
-      {"BT /F1 10 Tf 0.5 Tc 3 Tw <0020> Tj ET", u" ", {5, 5}, {3.5f, 0.5f}, {0, 0}, 0, 14},
+      {"BT /F1 10 Tf 0.5 Tc 3 Tw <0020> Tj ET", {u" ", {5, 5}, {3.5f, 0.5f}, {0, 0}, 0, 14}},
       // A negative size draws backwards with negative widths.
-      {"BT /F1 -10 Tf (ab) Tj ET", u"ab", {-5, -5}, {0, 0}, {0, 0}, 0, -10},
+      {"BT /F1 -10 Tf (ab) Tj ET", {u"ab", {-5, -5}, {0, 0}, {0, 0}, 0, -10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     InterpretHarness h;
     h.AddFont(u"/F1");
     h.Run(c.content);
-    const ttext& r = OnlyRun(h);
-    ASSERT_TRUE(r.textobj) << c.content;
-    EXPECT_EQ(r.textobj->text, c.text) << c.content;
-    ASSERT_EQ(r.wids.size(), c.wids.size()) << c.content;
-    for (size_t i = 0; i < c.wids.size(); ++i) {
-      EXPECT_NEAR(r.wids[i], c.wids[i], 1e-5) << c.content << " " << i;
-      EXPECT_NEAR(r.adds[i], c.adds[i], 1e-5) << c.content << " " << i;
-      EXPECT_NEAR(r.gwids[i], c.gwids[i], 1e-5) << c.content << " " << i;
-    }
-    EXPECT_NEAR(r.xp, c.xp, 1e-5) << c.content;
-    EXPECT_NEAR(r.wid, c.wid, 1e-5) << c.content;
+    ExpectRun(OnlyRun(h), c.run);
   }
 }
 
@@ -94,6 +124,7 @@
     const ttext& b = OnlyRun(longrun);
     const size_t n = a.wids.size();
     ASSERT_GT(n, 0u) << c.element;
+    ASSERT_TRUE(ListsHaveLength(a, n)) << c.element;
     ASSERT_EQ(b.wids.size(), n * kRepeats) << c.element;
     ASSERT_EQ(b.adds.size(), n * kRepeats) << c.element;
     ASSERT_EQ(b.gwids.size(), n * kRepeats) << c.element;
@@ -123,6 +154,61 @@
   }
 }
 
+// A run starts where the one before it ended, until an operator sets a new place.
+TEST(TextShowing, RunsFollowOneAnother) {
+  struct Case {
+    const char* content;
+    std::vector<ExpectedRun> runs;
+  };
+  const Case cases[] = {
+      {"BT /F1 10 Tf (ab) Tj (c) Tj ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 0, 10}, {u"c", {5}, {0}, {0}, 10, 5}}},
+      // The number after the last string moves the next run.
+      {"BT /F1 10 Tf [(A) 120] TJ (B) Tj ET",
+       {{u"A", {5}, {-1.2f}, {120}, 0, 3.8f}, {u"B", {5}, {0}, {0}, 3.8f, 5}}},
+      // So does the spacing of the last character.
+      {"BT /F1 10 Tf 1 Tc 2 Tw (a ) Tj (b) Tj ET",
+       {{u"a ", {5, 5}, {1, 3}, {0, 0}, 0, 14}, {u"b", {5}, {1}, {0}, 14, 6}}},
+      // A leading number is no part of the width but of the place the next run starts at.
+      {"BT /F1 10 Tf 50 Tz [-500 (A)] TJ (B) Tj ET",
+       {{u"A", {5}, {0}, {0}, 2.5f, 2.5f}, {u"B", {5}, {0}, {0}, 5, 2.5f}}},
+      // Another font and size go on from the same place.
+      {"BT /F1 10 Tf (a) Tj /F2 20 Tf (b) Tj (c) Tj ET",
+       {{u"a", {5}, {0}, {0}, 0, 5}, {u"b", {6}, {0}, {0}, 5, 6}, {u"c", {6}, {0}, {0}, 11, 6}}},
+      // The place is in page units, the advance in text space.
+      {"2 0 0 2 10 20 cm BT /F1 10 Tf (ab) Tj (c) Tj ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 10, 10}, {u"c", {5}, {0}, {0}, 30, 5}}},
+      // Line moves count from the start of the line, not from the end of the run.
+      {"BT /F1 10 Tf 3 -20 Td (ab) Tj 4 -20 Td (c) Tj ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 3, 10, -20}, {u"c", {5}, {0}, {0}, 7, 5, -40}}},
+      {"BT /F1 10 Tf 14 TL (ab) Tj T* (c) Tj ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 0, 10}, {u"c", {5}, {0}, {0}, 0, 5, -14}}},
+      {"BT /F1 10 Tf 14 TL (ab) Tj (c) ' ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 0, 10}, {u"c", {5}, {0}, {0}, 0, 5, -14}}},
+      {"BT /F1 10 Tf (ab) Tj 1 0 0 1 7 9 Tm (c) Tj ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 0, 10}, {u"c", {5}, {0}, {0}, 7, 5, 9}}},
+      // A new text object starts at the origin again.
+      {"BT /F1 10 Tf (ab) Tj 0 -20 Td ET BT /F1 10 Tf (c) Tj ET",
+       {{u"ab", {5, 5}, {0, 0}, {0, 0}, 0, 10}, {u"c", {5}, {0}, {0}, 0, 5}}},
+      // "Q" takes the character spacing back.
+      {"q BT /F1 10 Tf 1 Tc (a) Tj ET Q BT /F1 10 Tf (b) Tj ET",
+       {{u"a", {5}, {1}, {0}, 0, 6}, {u"b", {5}, {0}, {0}, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    InterpretHarness h;
+    h.AddFont(u"/F1");
+    h.AddFont(u"/F2", 300);
+    h.Run(c.content);
+    const auto runs = h.Runs();
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRun(*runs[i], c.runs[i]);
+    }
+  }
+}
+
 TEST(TextShowing, HexAndLiteralStringsDecodeByTheFontsCodes) {
   struct Case {
     const char* content;
@@ -150,7 +236,7 @@
     EXPECT_EQ(r.textobj->ntext, c.codes) << c.content;
     EXPECT_EQ(r.textobj->text, c.text) << c.content;
     EXPECT_EQ(r.smode, c.smode) << c.content;
-    EXPECT_EQ(r.wids.size(), std::max(c.codes.size(), c.text.size())) << c.content;
+    EXPECT_TRUE(ListsHaveLength(r, std::max(c.codes.size(), c.text.size()))) << c.content;
   }
 }
 
@@ -161,11 +247,11 @@
     TFontRec& f = h.AddFont(u"/T3");
     f.istype3 = true;
     h.Run("BT /T3 12 Tf (A) Tj ET");
-    EXPECT_FLOAT_EQ(OnlyRun(h).wids[0], 6);
+    ExpectWidths(OnlyRun(h), {6});
     h.fonts[0].hasfontmatrix = true;
     h.fonts[0].fontmatrix = {0.002f, 0, 0, 0.002f, 0, 0};
     h.Run("BT /T3 12 Tf (A) Tj ET");
-    EXPECT_FLOAT_EQ(OnlyRun(h).wids[0], 12);
+    ExpectWidths(OnlyRun(h), {12});
   }
   // CID widths by code less the font's first CID, the default width for the rest.
   {
@@ -199,12 +285,12 @@
     h.Run("BT /F1 10 Tf (A) Tj /Cour 10 Tf (A) Tj /None 10 Tf ET");
     auto runs = h.Runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FLOAT_EQ(runs[0]->wids[0], 3);
-    EXPECT_FLOAT_EQ(runs[1]->wids[0], 6);
+    ExpectWidths(*runs[0], {3});
+    ExpectWidths(*runs[1], {6});
     EXPECT_TRUE(measuredface.empty());
     // No font found before: the dialog's face measures; the run has no font number.
     h.Run("BT /None 10 Tf (A) Tj ET");
-    EXPECT_FLOAT_EQ(OnlyRun(h).wids[0], 8);
+    ExpectWidths(OnlyRun(h), {8});
     EXPECT_EQ(OnlyRun(h).fontnr, -1);
     EXPECT_EQ(measuredface, u"Dialog face");
   }
@@ -215,6 +301,7 @@
   h.AddFont(u"/F1");
   h.Run("2 0 0 2 10 20 cm 1 0 0 RG 0 0 1 rg BT /F1 12 Tf 3 Tr 2 Ts 5 TL 1 0 0 1 100 200 Tm (ab) Tj ET");
   const ttext& r = OnlyRun(h);
+  ASSERT_TRUE(r.textobj);
   EXPECT_EQ(r.fontnr, 0);
   EXPECT_FLOAT_EQ(r.fsizeTf, 12);
   EXPECT_FLOAT_EQ(r.fsize, 24);
@@ -234,11 +321,14 @@
   EXPECT_FLOAT_EQ(r.textobj->leading, 5);
   EXPECT_FLOAT_EQ(r.textobj->descent, -200);
   EXPECT_FLOAT_EQ(r.wid, 12);
+  ExpectWidths(r, {6, 6});
 
   // "'" moves down by the leading first; the double quote takes its character spacing.
   h.Run("BT /F1 10 Tf 14 TL 0 0 Td (a) ' 1 2 (b) \" ET");
   auto runs = h.Runs();
   ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(*runs[0], {u"a", {5}, {0}, {0}, 0, 5, -14});
+  ExpectRun(*runs[1], {u"b", {5}, {2}, {0}, 0, 7, -28});
   EXPECT_FLOAT_EQ(runs[0]->matrix0.f, -14);
   EXPECT_FLOAT_EQ(runs[1]->matrix0.f, -28);
   EXPECT_FLOAT_EQ(runs[1]->adds[0], 2);
@@ -248,6 +338,7 @@
   // A font size below 0 turns the run upside down but keeps its size.
   h.Run("BT /F1 -12 Tf (a) Tj ET");
   EXPECT_TRUE(OnlyRun(h).fsizeisnegativ);
+  ExpectWidths(OnlyRun(h), {-6});
   EXPECT_FLOAT_EQ(OnlyRun(h).fsizeTf, 12);
   EXPECT_FLOAT_EQ(OnlyRun(h).matrix2.d, -1);
   EXPECT_FLOAT_EQ(OnlyRun(h).matrix0.d, 1);
@@ -264,6 +355,7 @@
   auto runs = h.Runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1]->fontnr, 0);
+  ExpectRun(*runs[1], {u"b", {5}, {0}, {0}, 5, 5});
   // Without the message option nothing is written.
   h.messageson = false;
   h.Run("BT /F9 10 Tf ET");
@@ -282,15 +374,16 @@
     const char* content;
     const char* kinds;    // B, E: text object markers; T: text run
     std::u16string text;  // of the last run
+    std::vector<float> wids;  // of the last run
   };
   const Case cases[] = {
-      {"BT /F1 10 Tf (abc", "B", u""},           // the string takes in the rest: no operator
-      {"BT /F1 10 Tf [(abc) 100", "B", u""},     // the array, too
-      {"BT /F1 10 Tf 5 Tj ET", "BTE", u""},       // no string: an empty run
-      {"BT /F1 10 Tf [(a) x (b)] TJ ET", "BTE", u"ab"},  // a number that is none is skipped
-      {"BT /F1 10 Tf [(a) <4>] TJ ET", "BTE", u"a@"},    // an odd hex digit
-      {"(a) Tj BT ET", "TBE", u"a"},              // a run outside a text object too, as others paint it
-      {"BT (a) Tj ET", "BTE", u"a"},              // no font: WinAnsi, measured widths
+      {"BT /F1 10 Tf (abc", "B", u"", {}},        // the string takes in the rest: no operator
+      {"BT /F1 10 Tf [(abc) 100", "B", u"", {}},  // the array, too
+      {"BT /F1 10 Tf 5 Tj ET", "BTE", u"", {}},   // no string: an empty run
+      {"BT /F1 10 Tf [(a) x (b)] TJ ET", "BTE", u"ab", {5, 5}},  // a number that is none is skipped
+      {"BT /F1 10 Tf [(a) <4>] TJ ET", "BTE", u"a@", {5, 5}},    // an odd hex digit
+      {"(a) Tj BT ET", "TBE", u"a", {0.5f}},  // a run outside a text object too, as others paint it
+      {"BT (a) Tj ET", "BTE", u"a", {0.5f}},  // no font: WinAnsi, measured widths at the initial size 1
   };
   for (const Case& c : cases) {
     InterpretHarness h;
@@ -299,7 +392,10 @@
     EXPECT_EQ(h.Kinds(), c.kinds) << c.content;
     const auto runs = h.Runs();
     if (!runs.empty()) {
+      SCOPED_TRACE(c.content);
+      ASSERT_TRUE(runs.back()->textobj);
       EXPECT_EQ(runs.back()->textobj->text, c.text) << c.content;
+      ExpectWidths(*runs.back(), c.wids);
     }
   }
 }
